The mismatch test only ever puts the unsuitable variable on m_Btn, the first field bound. It therefore says nothing about fields bound before a failure, about a misfit on a protected or scene object field, or about what the error names. The tests should cover those cases. They should also show that the object held decides the fit rather than the stored kind, that a base class field takes a derived component, and that a misfit on a skipped field is harmless. Template authors depend on these rules, so a regression should fail here. No existing check may be weakened.

MismatchStopsTheWakeUp has two cases, and both put the bad variable on m_Btn. One stores an Integer there, the other stores an Image where a Button is needed. After the throw the test checks that awoke is false and that go_Target is still null. Both checks are good, but they look only at what comes after the failing field.

m_Btn is the first call in BindFields, so no field has been assigned when binding throws in either case. The test cannot tell a binder that keeps earlier assignments from one that checks all the variables before it assigns any. FieldBinder works field by field: it assigns through VariableArray::Bind and throws as soon as one call returns an error. A field before the failing one therefore keeps its value, and nothing in this test pins that down.

The exception is also checked by type alone. The contract of Bind says that the error names the variable, what it holds and the type the field needs. For someone repairing a template, the variable name is the most useful part of that text. I want the test to require it, but I do not want to fix the whole wording. Looking for the field name inside the message is strict enough and leaves the phrasing free.

The loop is also more roundabout than it needs to be. It clears the fixture's VariableArray, fills it, creates a new host and then copies the variables across with a branch on HoldsObject. The new host is worth keeping, because a failed attach leaves a component behind. The copy has no purpose of its own: the variables can go straight into the new host's array. That removes the Clear call and the branch along with it.

With the copy gone, a case no longer needs a std::function. A row can state the field, the variable type, the object held and the expected value of m_Protected afterwards. A null object means that the row stores data text through SetData, using the same text the present Integer case uses. Adding a case then takes one line, and the local pointer that existed only for the lambda capture disappears too.

Each host also gets a good m_Protected and a good go_Target after the misfit. Find returns the first variable of a name, so where the misfit already uses one of those names, the good variable behind it is hidden. This lets all rows share the same setup. It also means that a lookup that picked the last variable of a name would make the m_Protected and go_Target rows fail.

Take the row that stores the Image under go_Target. The present lines have no counterpart, because go_Target always gets a proper scene object there. In the new test, m_Btn has no variable and is left alone, and m_Protected receives the Image. Then go_Target is reached, the cast to GameObject fails and std::invalid_argument is thrown. The expected state is m_Protected equal to image, go_Target null, awoke false, and a message that contains go_Target.

Now take the existing case of an Image under m_Btn. Today it gives an exception, a null go_Target and a false awoke, and all three are still required. In addition, m_Protected now has a usable variable on that host and must still be null, since binding never gets to it. The message must contain m_Btn. The case keeps its variable type, so it is no weaker than before.

The row for m_Protected holding an Integer matters because of access. A behaviour attached through CComponent binds protected fields, so a misfit there has to stop the wake-up. A scene behaviour skips protected fields, and FieldBinder returns before it looks the variable up, so the same data must do no harm. I put that second half in a separate test, next to the private field and the component base type, which are skipped for the same practical reason.

That skipping test stores Integer data under m_Private and m_Any plus a valid go_Target, and expects the attach to complete. Checking that go_Target equals the other object matters here. If I only checked for null fields, a binder that gave up quietly at m_Private would pass as well. For the scene behaviour, m_Public must receive the image while m_Protected stays null.

The other new test covers acceptance. Bind asks only whether the variable is one of the object kinds and then uses dynamic_cast on what it holds, so the difference between Object, SceneObject and Component has no influence on the result. An Image stored as Object must bind to m_Protected, and a scene object stored as Object must bind to go_Target. A stricter comparison of kinds would look reasonable in a review, and it would break templates that use the general kind.

For the derived case I need a field whose type is a base of Image but is not Scene::Component, which FieldBinder excludes. UI::Graphic is the direct base of Image, so Fields gets an m_Graphic member. I list it between m_Any and go_Target, which keeps m_Btn first and go_Target last, as the mismatch rows require. Where no variable has that name, the field simply stays null.

I considered calling FieldBinder directly with a VariableArray, which would need no host at all. It would lose the part that matters most to a behaviour author, namely that DoAwake does not run after a failure. I also considered asserting that adding a scene behaviour with a misfit on a public field throws. That depends on how component attachment treats an exception from Awake, which would still have to be checked, so I leave it out.

The two tests that expect success share a small fixture method that attaches a fresh Fields object to the host and returns it. The mismatch test does not use it, because it has to inspect the object after the exception. It uses a try block with ADD_FAILURE on the path where nothing is thrown, so a missing exception still fails. An exception of another type escapes the handler and fails the test as well. The file also includes the standard headers for the names these tests use.

@@ -3,10 +3,15 @@
  * attached to it. The variables have to be in place first: attaching a Fields object to a
  * CComponent, or adding a SceneFields component, runs the binding before control returns to the
  * test. BindFields supplies the name, target pointer and access of each field, and DoAwake follows
- * only if binding succeeded. The remaining tests cover the text form of variable data, the order
+ * only if binding succeeded. A variable fits a field by the object it holds, and a misfit matters
+ * only on a field that is bound. The remaining tests cover the text form of variable data, the order
  * in which a pool hands objects back, and the links between a parent and a child behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/behaviour/CBehaviour.h"
 #include "framework/behaviour/CComponent.h"
@@ -31,6 +36,7 @@
     UI::Image* m_Protected = nullptr;
     UI::Image* m_Private = nullptr;
     Scene::Component* m_Any = nullptr;
+    UI::Graphic* m_Graphic = nullptr;  // a base class of Image
     Scene::GameObject* go_Target = nullptr;
     // Set in DoAwake alone, so it shows whether an attach got past binding.
     bool awoke = false;
@@ -39,6 +45,7 @@
         b.Field("m_Protected", m_Protected, Casual::FieldAccess::Protected);
         b.Field("m_Private", m_Private, Casual::FieldAccess::Private);
         b.Field("m_Any", m_Any);
+        b.Field("m_Graphic", m_Graphic);
         b.Field("go_Target", go_Target);
     }
     void DoAwake() override { awoke = true; }
@@ -62,6 +69,12 @@
         object.AddComponent<UI::Image>();
         variables = object.AddComponent<Scene::VariableArray>();
         image = object.GetComponent<UI::Image>();
+    }
+    // Attaches a new Fields object to the fixture's host, for variables that should not stop it.
+    std::shared_ptr<Fields> Attach() {
+        auto fields = std::make_shared<Fields>();
+        object.AddComponent<Casual::CComponent>()->AttachBehaviour(fields);
+        return fields;
     }
     // Declaration order counts: scene is built from loop, and both objects are created once the
     // scene exists. The constructor body runs after all of these initialisers.
@@ -102,47 +115,83 @@
     EXPECT_EQ(sceneFields->m_Protected, nullptr);  // protected fields are skipped here
 }
 
-// Each case stores a variable for m_Btn that does not fit, followed by a good one for go_Target.
-// Binding throws at m_Btn, so go_Target stays null and DoAwake is not reached.
+// Each case stores a variable that its field cannot hold. Binding throws at that field: fields
+// listed before it keep what they were given, later ones stay null, and DoAwake is not reached.
 TEST_F(Binding, MismatchStopsTheWakeUp) {
+    using Type = Casual::VariableType;
     struct Case {
         const char* what;
-        std::function<void(Scene::VariableArray&)> add;
+        const char* field;  // gets the misfit, and is named in the error
+        Type type;
+        Scene::Object* value;        // null: the variable carries data text instead
+        UI::Image* protectedResult;  // m_Protected after the failure
     };
-    // A lambda cannot capture a member by its name, so the pointer is copied to a local first.
-    UI::Image* img = image;
     const Case cases[] = {
-        {"data kind",
-         [](Scene::VariableArray& v) { v.SetData("m_Btn", Casual::VariableType::Integer, "BQAAAA=="); }},
-        {"other component",
-         [img](Scene::VariableArray& v) { v.Set("m_Btn", img, Casual::VariableType::Component); }},
+        {"data kind", "m_Btn", Type::Integer, nullptr, nullptr},
+        {"other component", "m_Btn", Type::Component, image, nullptr},
+        {"scene object for a component", "m_Btn", Type::SceneObject, &other, nullptr},
+        {"data kind, protected field", "m_Protected", Type::Integer, nullptr, nullptr},
+        {"data kind, last field", "go_Target", Type::Integer, nullptr, image},
+        {"component for a scene object", "go_Target", Type::Component, image, image},
     };
     for (const Case& c : cases) {
-        // The first variable of a name wins, so an m_Btn left from the previous case would hide
-        // the one added next.
-        variables->Clear();
-        c.add(*variables);
-        variables->Set("go_Target", &other, Casual::VariableType::SceneObject);
         // A new host for each case keeps the component of the previous failed attach out of the
-        // way. It needs its own VariableArray, hence the copy.
+        // way.
         Scene::GameObject& host = Scene::GameObject::Create("Host2");
-        auto* copy = host.AddComponent<Scene::VariableArray>();
-        for (const auto& v : variables->variables()) {
-            // Object variables carry a pointer and data variables carry text, and each kind has
-            // its own setter. The first case's Integer takes the SetData branch, while go_Target
-            // takes Set.
-            if (v.HoldsObject()) {
-                copy->Set(v.name, v.objectValue.Get(), v.variableType);
-            } else {
-                copy->SetData(v.name, v.variableType, v.dataValue);
-            }
+        auto* hostVariables = host.AddComponent<Scene::VariableArray>();
+        if (c.value != nullptr) {
+            hostVariables->Set(c.field, c.value, c.type);
+        } else {
+            hostVariables->SetData(c.field, c.type, "BQAAAA==");
         }
+        // The first variable of a name wins, so a misfit of the same name hides the good one.
+        hostVariables->Set("m_Protected", image, Type::Component);
+        hostVariables->Set("go_Target", &other, Type::SceneObject);
         auto fields = std::make_shared<Fields>();
-        EXPECT_THROW(host.AddComponent<Casual::CComponent>()->AttachBehaviour(fields), std::invalid_argument)
-            << c.what;
+        auto* component = host.AddComponent<Casual::CComponent>();
+        try {
+            component->AttachBehaviour(fields);
+            ADD_FAILURE() << c.what << ": attached without an error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.what << ": " << e.what();
+        }
         EXPECT_FALSE(fields->awoke) << c.what;
-        EXPECT_EQ(fields->go_Target, nullptr) << c.what;  // later fields stay unbound
-    }
+        EXPECT_EQ(fields->m_Protected, c.protectedResult) << c.what;
+        EXPECT_EQ(fields->go_Target, nullptr) << c.what;  // the last field: misfit or never reached
+    }
+}
+
+// The object held decides whether a variable fits, not which of the object kinds it is stored as.
+TEST_F(Binding, BindsByTheObjectHeld) {
+    variables->Set("m_Protected", image, Casual::VariableType::Object);
+    variables->Set("m_Graphic", image, Casual::VariableType::Component);
+    variables->Set("go_Target", &other, Casual::VariableType::Object);
+    auto fields = Attach();
+    EXPECT_TRUE(fields->awoke);
+    EXPECT_EQ(fields->m_Protected, image);
+    EXPECT_EQ(fields->m_Graphic, image);  // a derived component fits a base class field
+    EXPECT_EQ(fields->go_Target, &other);
+}
+
+// The variable of a field that is never bound is not looked at, so a misfit there is no error.
+TEST_F(Binding, SkippedFieldsIgnoreAMisfit) {
+    variables->SetData("m_Private", Casual::VariableType::Integer, "BQAAAA==");
+    variables->SetData("m_Any", Casual::VariableType::Integer, "BQAAAA==");
+    variables->Set("go_Target", &other, Casual::VariableType::SceneObject);
+    auto fields = Attach();
+    EXPECT_TRUE(fields->awoke);
+    EXPECT_EQ(fields->m_Private, nullptr);
+    EXPECT_EQ(fields->m_Any, nullptr);
+    EXPECT_EQ(fields->go_Target, &other);  // binding went on to the last field
+
+    // The same misfit on m_Protected stops a Fields object, but a scene behaviour skips the field.
+    Scene::GameObject& host = Scene::GameObject::Create("SceneHost");
+    auto* hostVariables = host.AddComponent<Scene::VariableArray>();
+    hostVariables->SetData("m_Protected", Casual::VariableType::Integer, "BQAAAA==");
+    hostVariables->Set("m_Public", image, Casual::VariableType::Component);
+    auto* sceneFields = host.AddComponent<SceneFields>();
+    EXPECT_EQ(sceneFields->m_Public, image);
+    EXPECT_EQ(sceneFields->m_Protected, nullptr);
 }
 
 // Values go to text and back in the first half. In the second, text that is empty, too short or
